The snapshot lookup benchmark prints one processor figure per lookup, covering both the item's query and the search of its three slots. When a lookup is slow, nobody can tell which half to work on. Report the two halves separately as well, for the first lookup and the later ones.

Each call of `lookUp` does two different jobs: `loadItemSnapshots` runs the query for the item's names and paths, and then the loop calls `findPicture` for each slot. The processor time is read before the query and after the loop, so `cpu` holds only the sum. The output compares lookups with a 5 ms target, but a result near that target does not say whether the database or the folder search deserves attention.

I take one more `cpuMs()` reading between the two jobs and store the differences in `queryCpu` and `searchCpu`. Suppose the readings for one item are 10.00, 10.30 and 10.35 ms. Today only 0.35 goes into `cpu`; afterwards 0.30 goes into `queryCpu`, 0.05 into `searchCpu`, and `cpu` still gets 0.35. Timing the halves in two separate passes would be an alternative, but then their figures would come from different runs and would not add up to the same lookup. I split the processor time and not the wall clock, because these intervals are short and other processes can easily disturb wall-clock readings.

The first lookup needs its own line. `loadItemSnapshots` does not receive the `FolderCache`, so reading the folder falls into the search half, and the split should show that cost there. The existing wall-clock line stays as it is. Both new vectors must be cleared together with `wall` and `cpu`, otherwise the first lookup would be counted among the later ones.

The extra reading adds a small cost to every lookup, which I accept. I read the wall clock directly after the last processor reading, so storing the samples does not count towards it. The totals and means of the halves add up to those of the whole, apart from rounding; medians and worst cases need not, since they can come from different items. That sum is the check to make on a run's output.

@@ -2,7 +2,8 @@
 // shares one snapshot folder of 30,000 pictures: per item, the one query for
 // its names and paths and the search of its three slots, as the information
 // view does. The first lookup reads the folder; every later one uses the
-// cached listing.
+// cached listing. Processor time is given for the whole lookup, and for the
+// query and the search apart.
 //
 //   bench_snapshot_lookup
 #include <algorithm>
@@ -81,24 +82,36 @@
   settings.mode[0] = 1;
   std::vector<double> wall;
   std::vector<double> cpu;
+  // The two parts of each value in `cpu`.
+  std::vector<double> queryCpu;
+  std::vector<double> searchCpu;
   int found = 0;
   const auto lookUp = [&](const std::string& key) {
     const auto start = Clock::now();
     const double cpuStart = cpuMs();
     const auto load = snaps::loadItemSnapshots(db, key, programFolder);
+    const double cpuLoaded = cpuMs();
     for (const auto& slot : load.item->slots)
       if (snaps::findPicture(cache, settings, slot, load.item->names)) ++found;
-    cpu.push_back(cpuMs() - cpuStart);
+    const double cpuEnd = cpuMs();
     wall.push_back(msSince(start));
+    cpu.push_back(cpuEnd - cpuStart);
+    queryCpu.push_back(cpuLoaded - cpuStart);
+    searchCpu.push_back(cpuEnd - cpuLoaded);
   };
   lookUp(keys[0]);
   std::printf("first lookup (reads the folder): %.2f ms\n", wall[0]);
+  std::printf("  processor: query %.2f ms, search %.2f ms\n", queryCpu[0], searchCpu[0]);
   wall.clear();
   cpu.clear();
+  queryCpu.clear();
+  searchCpu.clear();
   for (const auto& key : keys) lookUp(key);
   std::printf("%zu lookups of 3 slots (target: under 5 ms each)\n", wall.size());
   report("  wall clock", wall);
   report("  processor", cpu);
+  report("  processor, query", queryCpu);
+  report("  processor, search", searchCpu);
   std::printf("pictures found: %d, folder listings read: %d\n", found, cache.listingsRead());
   return 0;
 }
